When another process has a file open for a moment, such as a virus scanner, an indexer or a second copy of the program, ReadWholeFile, NewFile::Create and FileReplacement::Commit on Windows fail at once, and the deletion of an unfinished replacement's temporary can fail too, which leaves a stray file. These calls should ride out such a short hold and succeed once the file is free. A hold that lasts must still fail with the system's error, after a fraction of a second at most. A missing file, a read-only target and an injected test fault must still be answered without delay.

Each of the four places makes one system call and takes its first answer as final. ReadWholeFile opens the path with one CreateFileW, NewFile::Create does the same with CREATE_ALWAYS, Commit calls MoveFileExW once, and State's destructor calls DeleteFileW once and ignores the result. On Windows that is fragile, because a file that someone else has open can refuse all of these operations, and the refusal usually ends as soon as the other handle closes.

The code in this file can cause such refusals by itself. ReadWholeFile opens with FILE_SHARE_READ only, so while one process reads the configuration file, another process cannot overwrite it or move a new file over it. NewFile::Create passes a share mode of 0, so a reader that arrives during a write is refused. Scanners and indexers add holds that the program does not control, and they like to open files that have just been written, which is exactly what the temporary is when Commit closes it.

The consequences are out of proportion to the cause. The program reads its system configuration through ReadWholeFile, and the code that saves it reports a failed Commit as a failed save. A hold of a few milliseconds can therefore turn into a visible failure. In the destructor the failure is silent: the temporary stays in the folder, although the class promises that only a crash leaves it behind.

I want a short, bounded wait rather than different sharing flags. Adding FILE_SHARE_DELETE to the read would at best help against readers from this program, and it would do nothing about a scanner's handle. It would also change what other processes may do to the file during a read. Trying again leaves the access rights and share modes as they are and handles holders of every kind.

The retry belongs in this file and not in the callers. Commit closes the temporary's handle before the move, so a caller cannot simply call Commit again on the same object; it would have to write the whole replacement anew. Only the move itself needs repeating, and by then both names are at hand. A failed MoveFileExW leaves the closed temporary ready for another try.

One helper, TryWhileHeld, carries the loop. It takes the attempt and a predicate that decides whether an error means a held file. The pauses are 10, 20, 40 and 80 ms, so there are five tries with 150 ms of requested pauses between them. The early pauses are short because most holds are short, and the sum stays small because these functions run synchronously on the caller's thread. Sleep may overshoot a little, which does not matter here.

For opening and deleting, the predicate accepts ERROR_SHARING_VIOLATION alone. That is the error Windows gives when an existing handle does not share the requested access. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND fail the predicate on the first try, so a missing file still gives kMissing with no pause. A retried CREATE_ALWAYS is safe as well, because an open that is refused for sharing has not truncated anything.

The move needs a wider predicate. If the temporary is held, MoveFileExW reports a sharing violation, but if the target is open elsewhere it generally reports ERROR_ACCESS_DENIED. The same code also comes back for a read-only target or for a folder of that name, and waiting cannot cure either. IsMoveHeld therefore asks GetFileAttributesW about the target after a denial and gives up at once when the attributes cannot be read or show one of those two cases. A denial that comes purely from the access control list looks the same as a hold, so that case pays the full 150 ms before it fails.

The last error is part of the contract, so the helper has to protect it. GetFileAttributesW may overwrite it when it fails, so TryWhileHeld saves the error before it calls the predicate and restores it before it returns early. When all the pauses are used up, the fifth attempt is the final call, and its error is what the caller finds. A permanent hold therefore still ends with the error that a single call would have given.

Take a reader that arrives while another process holds the file exclusively for 25 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and ReadWholeFile returns kFailed immediately. Under the new lines the tries fall at about 0, 10 and 30 ms, so the third one opens the file and the read goes on as usual.

Now take Commit while another process keeps the target open for reading for 50 ms. Today MoveFileExW answers ERROR_ACCESS_DENIED, which is 5, and Commit returns false. With the wait, the tries at about 0, 10 and 30 ms are refused and the one at about 70 ms succeeds, so ownsTemporary is cleared as after any other commit. If the reader never closes the file, the fifth try at about 150 ms fails and Commit returns false with error 5, as it does now.

The injected faults need care. A fault is used up when it is taken, so if Faulted(Step::kReplace) sat inside the repeated attempt, a test that asks for error 5 would see the first try fail and the second one go through. I keep the check where it stands, after CloseFile and before the move, and only the real MoveFileExW is repeated. An injected failure then still makes Commit return false without any pause.

The creation of the temporary keeps its single CreateFileW call. It uses CREATE_NEW with a fresh name, so nobody should be holding that file yet, and its access-denied answer has a meaning of its own, kRefused, which should come back promptly. In the destructor the wait sits between the existing save and restore of the last error, so it cannot disturb what a failed Commit left there. The worst case for a failed replacement is two waits in a row, about 300 ms.

A test should open the target from a second thread without sharing, close it after about 30 ms, and check that ReadWholeFile, NewFile::Create and Commit each succeed. A second case should keep the handle open and check both the failure and its error code. For Commit, a read-only target and an injected kReplace error should each fail on the first try. A last case should hold the temporary briefly while the FileReplacement is destroyed and check that the folder is clean afterwards.

@@ -6,6 +6,9 @@
  * temporary name from internal::TemporaryNameFor and moves it over the target only in Commit;
  * until then State's destructor deletes the temporary. The expected order is Create, then Write
  * and Flush, then Commit, and internal::TakeReplacementFault can make any of these steps fail.
+ * Another process, such as a virus scanner, may hold a file open for a moment. Opening a file in
+ * ReadWholeFile and NewFile, the move in Commit and the deletion of the temporary therefore try
+ * again for a short, bounded time before they fail.
  */
 #include "os/whole_file.h"
 
@@ -45,6 +48,45 @@
   HANDLE handle_;
 };
 
+// The pauses between the tries of a call that fails because another opener holds the file, in
+// milliseconds. They allow five tries and add up to 150 ms.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+// Calls `attempt` until it succeeds, fails with an error that `isHeld` does not take for a held
+// file, or has had its last try. After a failure the last error is that of the latest try, even
+// when `isHeld` makes system calls of its own.
+template <typename Attempt, typename IsHeld>
+bool TryWhileHeld(Attempt attempt, IsHeld isHeld) noexcept {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!isHeld(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// The error of opening or deleting a file while another handle does not share that access.
+bool IsSharingViolation(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// CreateFileW that waits briefly for other openers to close the file. INVALID_HANDLE_VALUE with
+// the last error set on failure.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD shareMode, DWORD disposition,
+                    DWORD flags) noexcept {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&]() noexcept {
+        handle = CreateFileW(path.c_str(), access, shareMode, /*lpSecurityAttributes=*/nullptr, disposition, flags,
+                             /*hTemplateFile=*/nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return handle;
+}
+
 }  // namespace
 
 // kMissing is returned only for file-not-found or path-not-found errors, and every other failure
@@ -54,9 +96,9 @@
   try {
     // FILE_SHARE_READ lets others read the file while it is open but refuses writers. ToWide can
     // throw bad_alloc, which the handler below catches.
-    const FileHandle file(CreateFileW(win32::ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                      /*hTemplateFile=*/nullptr));
+    // A file that is being written is waited for briefly; a missing one is reported at once.
+    const FileHandle file(OpenWhenFree(win32::ToWide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) {
       // The error is read here because the FileHandle is invalid and its destructor will not touch
       // the last error.
@@ -110,10 +152,9 @@
 bool NewFile::Create(std::u16string_view path, bool writeThrough) noexcept {
   Close();
   try {
-    const HANDLE h =
-        CreateFileW(win32::ToWide(path).c_str(), GENERIC_WRITE, /*dwShareMode=*/0,
-                    /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS, writeThrough ? kWriteThroughFlags : kNormalFlags,
-                    /*hTemplateFile=*/nullptr);
+    // An open refused for sharing has truncated nothing, so it is safe to try it again.
+    const HANDLE h = OpenWhenFree(win32::ToWide(path), GENERIC_WRITE, /*shareMode=*/0, CREATE_ALWAYS,
+                                  writeThrough ? kWriteThroughFlags : kNormalFlags);
     if (h == INVALID_HANDLE_VALUE) return false;
     // Until handle_ owns `h` nothing else will close it, so the allocation failure below must
     // close it by hand.
@@ -154,6 +195,27 @@
 
 using Step = FileReplacement::Step;
 
+// Whether a move over `target` that failed with `error` may succeed once another opener closes its
+// file. A held temporary gives ERROR_SHARING_VIOLATION. A held target gives ERROR_ACCESS_DENIED,
+// but so does a read-only file or a folder of that name, and for those waiting is of no use.
+bool IsMoveHeld(DWORD error, const std::wstring& target) noexcept {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temporary` over `target`, waiting briefly for other openers of either file.
+bool MoveWhenFree(const std::wstring& temporary, const std::wstring& target) noexcept {
+  return TryWhileHeld(
+      [&]() noexcept {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD error) noexcept { return IsMoveHeld(error, target); });
+}
+
 // Fails the step when a test asked for it: the last error is the asked one.
 bool Faulted(Step step) noexcept {
   std::int32_t error = 0;
@@ -175,7 +237,10 @@
   ~State() {
     const DWORD saved = GetLastError();
     CloseFile();
-    if (ownsTemporary) DeleteFileW(temporary.c_str());
+    if (ownsTemporary) {
+      // A scanner may still have the new file open, and a single try would then leave it behind.
+      TryWhileHeld([this]() noexcept { return DeleteFileW(temporary.c_str()) != FALSE; }, IsSharingViolation);
+    }
     SetLastError(saved);
   }
   bool valid() const noexcept { return file != INVALID_HANDLE_VALUE; }
@@ -253,10 +318,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // An open file cannot be moved.
-  if (!state_->CloseFile() || Faulted(Step::kReplace) ||
-      !MoveFileExW(state_->temporary.c_str(), state_->target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // An open file cannot be moved. The fault is taken once, outside the repeated move, so that an
+  // injected error is never retried.
+  if (!state_->CloseFile() || Faulted(Step::kReplace) || !MoveWhenFree(state_->temporary, state_->target)) {
     return false;
   }
   // After the move the temporary name no longer exists, so the destructor must not delete whatever
